A photo stored as BigTIFF, the TIFF variant with 64-bit offsets, yields no EXIF fields today. The TIFF reader accepts version 42 alone and returns nothing for version 43, even though such a file keeps the same tags in the same kinds of directory. We want the camera, lens, exposure and date fields read from BigTIFF structures too, in both byte orders, including when the Exif directory is pointed to by one of BigTIFF's own 8-byte pointer types. A malformed BigTIFF header must still give no fields, an absurd entry count must not keep the reader busy, and plain TIFF results must stay as they are.

The gate is in readTiff. After the byte order is settled, the code reads the version at byte 2 and a 32-bit ifd0 at byte 4, and it returns std::nullopt for any version other than 42. BigTIFF uses version 43, so it is turned away before a directory is looked at. The tags and the meaning of a directory are the same in both formats; what differs is the width of a few numbers.

Those widths are written into the reading code as literals. A directory opens with a 2-byte count, an entry takes 12 bytes, its element count and value field take 4 bytes each, and a value of up to 4 bytes sits inside the entry. In BigTIFF the directory count takes 8 bytes, an entry takes 20, and the element count and value field take 8 each, so a value of up to 8 bytes is inline. Accepting version 43 alone would therefore misread everything after the header.

I could write a second readIfd for BigTIFF, but the rules that matter, such as the first entry of a field settling it and unknown tags being skipped, would then exist twice and could drift apart. Instead I describe the three differing sizes in a small Layout, give TiffBlock one of two constant layouts, and let the one loop compute its offsets from it. The plain layout holds 2, 12 and 4, so a version 42 file is read at exactly the positions used now.

The header needs care of its own. In BigTIFF, bytes 4 and 5 state the offset size, which must be 8, bytes 6 and 7 must be zero, and the first directory's offset is a 64-bit number at byte 8. The existing copy takes just 8 bytes, so I read the next 8 separately and only for version 43. That way a plain structure of 8 to 15 bytes is not held to a minimum that belongs to the other format. If the structure is shorter than 16 bytes, or either constant is wrong, the result is std::nullopt.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today the version reads as 43 and the function returns std::nullopt. With the new code the two checks pass, ifd0 becomes 16, the directory count is the 8 bytes at 16, and the first entry starts at 24 with its value field at 36. A FocalLength entry holding one Rational has a size of 8, so its value is taken from inside the entry, whereas in a plain TIFF the same size sends the reader to valueField as an offset.

The pointer to the Exif directory is the subtle part. Today it is accepted as Long or IfdOffset with one element, and valueField is used directly, which is right when the field is exactly 4 bytes wide. BigTIFF adds the 8-byte types 16 and 18, and it also still permits the 4-byte types, whose value fills only the front of the 8-byte field. In a big-endian file a Long pointer of 200 is stored as 00 00 00 C8 00 00 00 00; read as one 64-bit number that gives 858993459200, which leads nowhere. So the pointer is read at the width of its own type, not at the width of the field.

Types 16 and 18 count as pointers only under the BigTIFF layout. In a plain TIFF an Exif pointer with such a type is ignored today, and it stays ignored. I keep the two type numbers as constants next to the layouts, because they serve here only to recognise a pointer. typeSize does not know them, so a wanted field stored with one of them is passed over like any other unknown type.

Wider numbers also change the arithmetic. The element count is 32 bits today, so multiplying it by a type size of at most 8 fits easily in 64 bits. With a 64-bit count, 2^61 elements of 8 bytes would wrap to a size of 0 and slip under maxValueBytes. I compare the count with maxValueBytes divided by the type size before multiplying. For whole numbers this accepts and rejects the same entries as the present comparison, and it leaves a count of at most 65536, so the conversion to the 32-bit count that takeField expects loses nothing.

The loop needs a bound for the same reason. A plain TIFF cannot state more than 65535 entries, but a BigTIFF directory can claim any 64-bit number, and the loop would then run until an entry fell outside the block, which in a very large file is a long walk. I cap the count at 65535 for both layouts, which changes nothing for a plain file.

One worry is a plain file whose version is simply damaged to 43. If it is big-endian with a small first offset, bytes 4 and 5 are zero and the offset size check fails. If it is little-endian with its directory at 8, the two checks happen to pass, but bytes 8 to 15 then hold the entry count, a tag, a type and half of an element count. A nonzero type makes that at least 2^32 as an offset, so in any ordinary photo the directory lies outside the structure and the result is still std::nullopt.

The function's signature does not change. The chunk and JPEG readers pass their own base and size, and because the second header read is relative to base, a BigTIFF structure embedded there works as well. For whole files, readTiff is called over the entire source, but I still have to check that the format detection in front of that call lets version 43 through.

Tests should build a small BigTIFF in each byte order with fields in both directories, once with a type 18 pointer and once with a Long pointer, and expect the same ExifFields as from an equivalent plain TIFF. Others should cover an offset size other than 8, nonzero bytes 6 and 7, a structure cut at 15 bytes, an enormous directory count, an element count of 2^61 on a Rational, and a plain file with a type 16 pointer that remains unfollowed.

@@ -4,6 +4,7 @@
 #include "FieldRules.h"
 #include "TiffType.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -14,11 +15,37 @@
 // Far more than any real field; a longer value could only cost time.
 constexpr std::uint64_t maxValueBytes = 65536;
 
+// All a plain TIFF can state; a BigTIFF could claim entries without end.
+constexpr std::uint64_t maxEntries = 65535;
+
+// BigTIFF's own pointer types, 8 bytes wide.
+constexpr std::uint16_t long8 = 16;
+constexpr std::uint16_t ifd8 = 18;
+
+// The sizes in bytes in which a plain TIFF and a BigTIFF differ.
+struct Layout {
+    std::uint64_t countSize; // the number of entries that opens a directory
+    std::uint64_t entrySize;
+    std::uint64_t fieldSize; // an entry's element count, and its value or offset
+};
+constexpr Layout plainLayout{2, 12, 4};
+constexpr Layout bigLayout{8, 20, 8};
+
+// The number of 2, 4 or 8 bytes at offset.
+std::optional<std::uint64_t> readNumber(const Cursor& bytes, std::uint64_t offset, std::uint64_t size)
+{
+    if (size == 2)
+        return bytes.read<std::uint16_t>(offset);
+    if (size == 4)
+        return bytes.read<std::uint32_t>(offset);
+    return bytes.read<std::uint64_t>(offset);
+}
+
 // The TIFF structure: offsets relative to its start, bounded by its size.
 class TiffBlock {
   public:
-    TiffBlock(ByteSource& source, std::uint64_t base, std::uint64_t size, Endian endian)
-        : source_(source), base_(base), size_(size), endian_(endian)
+    TiffBlock(ByteSource& source, std::uint64_t base, std::uint64_t size, Endian endian, const Layout& layout)
+        : source_(source), base_(base), size_(size), endian_(endian), layout_(layout)
     {
     }
 
@@ -34,59 +61,78 @@
     struct Entry {
         std::uint16_t tag;
         std::uint16_t type;
-        std::uint32_t count;
-        std::uint32_t valueField;
+        std::uint64_t count;
+        std::uint64_t valueField;
     };
 
     // The directory entry at offset, as values, so reading its value leaves it whole.
     std::optional<Entry> entry(std::uint64_t offset) const
     {
-        const auto bytes = at(offset, 12);
+        const auto bytes = at(offset, layout_.entrySize);
         if (!bytes)
             return std::nullopt;
         return Entry{*bytes->read<std::uint16_t>(0), *bytes->read<std::uint16_t>(2),
-                     *bytes->read<std::uint32_t>(4), *bytes->read<std::uint32_t>(8)};
+                     *readNumber(*bytes, 4, layout_.fieldSize),
+                     *readNumber(*bytes, 4 + layout_.fieldSize, layout_.fieldSize)};
     }
+
+    // Where the pointer in the value field at offset leads, if type is a
+    // pointer's. A 4-byte one fills only the front of a BigTIFF field.
+    std::optional<std::uint64_t> pointer(std::uint64_t offset, std::uint16_t type) const
+    {
+        const bool wide = layout_.fieldSize == 8 && (type == long8 || type == ifd8);
+        if (!wide && type != Long && type != IfdOffset)
+            return std::nullopt;
+        const auto bytes = at(offset, wide ? 8 : 4);
+        return bytes ? readNumber(*bytes, 0, bytes->size()) : std::nullopt;
+    }
+
+    const Layout& layout() const { return layout_; }
 
   private:
     ByteSource& source_;
     std::uint64_t base_;
     std::uint64_t size_;
     Endian endian_;
+    Layout layout_;
 };
 
 // Takes the wanted entries of one IFD. The first entry of a field settles it,
 // so no field is decoded twice however many entries repeat its tag. Returns
 // where IFD0's pointer to the Exif IFD leads.
-std::optional<std::uint32_t> readIfd(const TiffBlock& tiff, std::uint32_t offset, Directory directory,
+std::optional<std::uint64_t> readIfd(const TiffBlock& tiff, std::uint64_t offset, Directory directory,
                                      ExifFields& fields)
 {
-    std::optional<std::uint32_t> exifOffset;
-    const auto header = tiff.at(offset, 2);
+    std::optional<std::uint64_t> exifOffset;
+    const Layout& layout = tiff.layout();
+    const auto header = tiff.at(offset, layout.countSize);
     if (!header)
         return exifOffset;
-    const std::uint16_t count = *header->read<std::uint16_t>(0);
+    const std::uint64_t count = std::min(*readNumber(*header, 0, layout.countSize), maxEntries);
     std::bitset<std::size(wantedTags)> settled;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entryOffset = std::uint64_t{offset} + 2 + 12 * std::uint64_t{i};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entryOffset = offset + layout.countSize + layout.entrySize * i;
+        const std::uint64_t fieldOffset = entryOffset + 4 + layout.fieldSize;
         const auto entry = tiff.entry(entryOffset);
         if (!entry)
             break;
         const auto [tag, type, elements, valueField] = *entry;
         if (directory == Directory::Ifd0 && tag == exifPointerTag) {
-            if ((type == Long || type == IfdOffset) && elements == 1 && !exifOffset)
-                exifOffset = valueField;
+            if (elements == 1 && !exifOffset)
+                exifOffset = tiff.pointer(fieldOffset, type);
             continue;
         }
         const auto row = wantedRow(directory, tag);
         if (!row || settled[*row])
             continue;
         settled.set(*row);
-        const std::uint64_t size = typeSize(type) * elements;
-        if (typeSize(type) == 0 || size > maxValueBytes)
+        // Divided, as a BigTIFF's element count could wrap the product around.
+        const std::uint64_t unit = typeSize(type);
+        if (unit == 0 || elements > maxValueBytes / unit)
             continue;
-        if (const auto value = tiff.at(size <= 4 ? entryOffset + 8 : valueField, size))
-            takeField(wantedTags[*row].field, type, elements, *value, fields);
+        const std::uint64_t size = unit * elements;
+        if (const auto value = tiff.at(size <= layout.fieldSize ? fieldOffset : valueField, size))
+            takeField(wantedTags[*row].field, type, static_cast<std::uint32_t>(elements), *value, fields);
     }
     return exifOffset;
 }
@@ -113,9 +159,20 @@
     else
         return std::nullopt;
     const Cursor head(*header, endian);
-    const std::uint32_t ifd0 = *head.read<std::uint32_t>(4);
-    const TiffBlock tiff(source, base, size, endian);
-    if (*head.read<std::uint16_t>(2) != 42 || ifd0 == 0 || !tiff.at(ifd0, 2))
+    const std::uint16_t version = *head.read<std::uint16_t>(2);
+    if (version != 42 && version != 43)
+        return std::nullopt;
+    const Layout& layout = version == 43 ? bigLayout : plainLayout;
+    std::uint64_t ifd0 = *head.read<std::uint32_t>(4);
+    if (version == 43) {
+        // A BigTIFF states its offset size, always 8, and a zero before IFD0's offset.
+        const auto first = size >= 16 ? source.copy<8>(base + 8) : std::nullopt;
+        if (!first || *head.read<std::uint16_t>(4) != 8 || *head.read<std::uint16_t>(6) != 0)
+            return std::nullopt;
+        ifd0 = *Cursor(*first, endian).read<std::uint64_t>(0);
+    }
+    const TiffBlock tiff(source, base, size, endian, layout);
+    if (ifd0 == 0 || !tiff.at(ifd0, layout.countSize))
         return std::nullopt;
 
     ExifFields fields;
